The model viewer tests check animation playback mostly at a new viewer's defaults. The speed is stepped only with the normal direction and repeat on, and the material keys are checked only at normal direction, repeat on and speed 1. A key that quietly put another setting back to its default would go unnoticed. We want the tests to show that animation, direction, repeat and speed survive each other's keys, stopping and choosing again, Enter and Space, and material changes. The on-screen text, the viewer's own state and the playing entity should be checked together after each step.

The viewer has four playback settings: the chosen animation, the direction, the repeat switch and the speed. Each one exists in three places: as a member of the viewer, as a word or number in the animation text, and in the animation slot of the mesh entity. The checks I am about to change look at these settings from a viewer that is otherwise at its defaults, so they say little about whether one setting survives a change to another.

The speed table shows this. After each row it compares the viewer's speed, the entity's speed and the whole animation text, and that text is always built with the direction Normal, repeat true and Swim chosen. It does not compare the entity's flags. If a speed key cleared the slot's looped flag while the viewer's text still said true, every one of those comparisons would pass.

The material test has the more serious gap, because a material key may replace the entity. It picks Idle first, precisely so that a fall back to the first animation is noticed, and after each key it checks that the current index is 1 and the flags are ANIM_LOOPED. But ANIM_LOOPED is what the default direction and repeat give, and the speed is not compared at all. A new entity that received the right animation with default flags and a default speed would look perfectly correct.

A concrete case makes the difference clear. Suppose the entity were rebuilt with a speed of 1 instead of the viewer's speed. Under the present lines the material test presses 2 and then its first T, finds index 1 and ANIM_LOOPED, and passes. With the new setup the speed is 2 before the first T, so the slot's speed of 1 is compared with a viewer speed of 2 and the row fails.

The first thing I need is one description of the expected playback. PLAYBACK holds the index, direction, repeat switch, speed and speed text. ExpectPlayback compares the viewer's getters, the full animation text and the entity's slot with it. Once several settings are off their defaults at the same time, writing these comparisons out in each test would make it easy to forget one, and a forgotten comparison is exactly the present weakness.

The speed needs two expected values, a number and a text, because the text shows what the float actually holds and the number is compared with a tolerance. I keep both of these from the speed table: GetSpeed stays within 1e-5 of the expected number, and the slot's speed must equal GetSpeed exactly. The exact comparison is right because the entity should hold the very value the viewer holds, whatever rounding has gathered in it.

The expected word and flag of each direction go into a small table in the order of ModelViewerScreen::Direction, whose values are 0, 1 and 2. That gives no flag for Normal, ANIM_REVERSED for Backwards and ANIM_PING_PONG for Bidirectional, with ANIM_LOOPED added when repeat is on. I could derive the expectation from the viewer's own getters instead, but then a wrong direction in the viewer would produce an equally wrong expectation. The rows therefore state the direction themselves.

The chosen animation needs similar care when there is none. The expected text then has its mark on the "(No animation)" line, so HeroEntries puts the bare mark in front of the two listed animations rather than behind one of them. For the slot I compare only the index in that case. Nothing is playing, and the interface of the mesh entity promises only that ANIM_NONE shows the rest pose, so demanding particular flags or a speed there would pin down something nobody relies on.

The main addition is a test whose rows build on each other. D, UP, 2 and R move all four settings away from their defaults: Idle, Backwards, repeat off and speed 2. From there each key is pressed with the other settings already changed, and the whole expectation is compared after every press. A separate test for each pair of settings would need many more viewers and would still miss an effect that only shows after several keys.

Stopping and choosing again deserves its own rows. With Bidirectional, repeat off and speed 2, pressing 0 must leave the three remaining settings in the viewer and the text, and pressing 1 must then start Swim with them. The expected slot flags are 0x02. If choosing an animation switched repeat back on, the slot would hold 0x12 and the text would say true, so that row would fail in more than one place. The 9 earlier in the sequence names no animation of this mesh and must change nothing.

Enter and Space play the selected animation again, so they must use the current settings too. The same sequence also presses T once and B twice while repeat is off, which leads through an alpha-tested material and then two blend modes. That covers the one setting the material test itself leaves at its default. I do not compare the playback time after these keys. Whether each material key restarts the animation is a separate question, and the interface does not settle it.

I choose the speeds so that the expectations follow from the rule the speed table already pins: UP from 1 gives 2, DOWN from 2 gives 1, and DOWN from 1 gives 0.9. The texts are then "2", "1" and "0.9". Long chains of tenths, where the float's rounding becomes visible in the text, belong in the speed table and would only distract here.

In the material test I keep Idle and add D and UP before the loop. The expected flags become ANIM_REVERSED | ANIM_LOOPED, so the looped flag is still demanded, and the speed and the direction are now demanded as well. I also check the playback once before the loop. If the setup itself goes wrong, the failure then appears there first and not only as a puzzling failure of every material row.

The speed table moves over to ExpectPlayback without losing a comparison, and it gains the index, the flags, the direction and the repeat switch on every row. The final check that the speed has gone below zero stays. None of this needs a change in the viewer: its interface describes the selected animation as played with the current flags and speed, and rebuilding the entity probably goes through the same path.

@@ -1,6 +1,7 @@
 // The model viewer through real keys, mouse buttons, moves and the wheel over
 // the shipped meshes: its texts word for word, the speed steps, the
-// animation keys with and without animations, the material forms of T and B,
+// animation keys with and without animations, the playback settings kept
+// through each other's keys, the material forms of T and B,
 // the turntable in relative-mouse mode, and a file that does not load.
 #include <cmath>
 #include <cwchar>
@@ -51,6 +52,39 @@
            blend;
 }
 
+// The word shown for each direction and the flag it gives the entity, in the order of
+// ModelViewerScreen::Direction, so that the enum's value is the index.
+const struct {
+    const wchar_t* Name;
+    std::uint32_t Flag;
+} DIRECTIONS[] = {
+    {L"Normal", 0},
+    {L"Backwards", ANIM_REVERSED},
+    {L"Bidirectional", ANIM_PING_PONG},
+};
+
+// All that the viewer should be playing and how. The speed comes as a number and as the text on
+// screen, because the text shows the rounding that the number's tolerance absorbs.
+struct PLAYBACK {
+    std::uint32_t Index;
+    ModelViewerScreen::Direction Direction;
+    bool Repeat;
+    float Speed;
+    const wchar_t* SpeedText;
+};
+
+// The entries of the hero mesh for AnimationText, with the mark on the chosen one or, for
+// ANIM_NONE, in front of them all.
+std::vector<std::wstring> HeroEntries(std::uint32_t chosen)
+{
+    std::vector<std::wstring> entries{L"\r\n[1] Swim", L"\r\n[2] Idle"};
+    if (chosen == ANIM_NONE)
+        entries.insert(entries.begin(), L" <==");
+    else
+        entries.at(chosen) += L" <==";
+    return entries;
+}
+
 class ModelViewerScreenTest : public guitest::ModelViewerFixture {
 protected:
     // Taps a key and pumps the events at once, so a test can read the viewer's state on the next
@@ -79,6 +113,28 @@
     // Asks the viewer for its entity on every call. A reference kept across a key press could
     // dangle, because a material change may put a new entity in place of the old one.
     const ANIMATION_SLOT& Playing() { return Viewer().GetEntity().GetCurrentAnimation(); }
+
+    // Compares the viewer's state, its text and the entity's animation with one expectation. For
+    // the hero mesh only, whose animations the text lists.
+    void ExpectPlayback(const PLAYBACK& expected)
+    {
+        const ModelViewerScreen& viewer = Viewer();
+        EXPECT_EQ(viewer.GetAnimationIndex(), expected.Index);
+        EXPECT_EQ(viewer.GetDirection(), expected.Direction);
+        EXPECT_EQ(viewer.IsRepeating(), expected.Repeat);
+        // The tolerance absorbs the rounding gathered over many steps. The entity's speed below is
+        // compared exactly, since it must be the very value the viewer holds.
+        EXPECT_NEAR(viewer.GetSpeed(), expected.Speed, 1e-5f);
+        EXPECT_EQ(viewer.GetAnimationText(),
+                  AnimationText(DIRECTIONS[expected.Direction].Name, expected.Repeat ? L"true" : L"false",
+                                expected.SpeedText, HeroEntries(expected.Index)));
+        EXPECT_EQ(Playing().Index, expected.Index);
+        // With no animation there is nothing for the flags and the speed to act on.
+        if (expected.Index == ANIM_NONE)
+            return;
+        EXPECT_EQ(Playing().Flags, DIRECTIONS[expected.Direction].Flag | (expected.Repeat ? ANIM_LOOPED : 0u));
+        EXPECT_EQ(Playing().Speed, viewer.GetSpeed()) << "the entity plays at once at the new speed";
+    }
 };
 
 TEST_F(ModelViewerScreenTest, StartsWithTheTextsTheCameraAndTheFirstAnimation)
@@ -174,12 +230,7 @@
                      std::to_string(step.Speed));
         for (int i = 0; i < step.Times; ++i)
             Key(step.Key.Scancode, step.Key.Sym);
-        // The tolerance absorbs the rounding gathered over the steps. The entity's speed below is
-        // compared exactly, since it must be the very value the viewer holds.
-        EXPECT_NEAR(Viewer().GetSpeed(), step.Speed, 1e-5f);
-        EXPECT_EQ(Playing().Speed, Viewer().GetSpeed()) << "the entity plays at once at the new speed";
-        EXPECT_EQ(Viewer().GetAnimationText(),
-                  AnimationText(L"Normal", L"true", step.Text, {L"\r\n[1] Swim <==", L"\r\n[2] Idle"}));
+        ExpectPlayback({0, ModelViewerScreen::DIRECTION_NORMAL, true, step.Speed, step.Text});
     }
     EXPECT_LT(Viewer().GetSpeed(), 0.0f);
 }
@@ -292,6 +343,58 @@
     }
 }
 
+TEST_F(ModelViewerScreenTest, PlaybackSettingsHoldThroughEachOthersKeysAndMaterialChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const KEY d{"D", SDL_SCANCODE_D, SDLK_d};
+    const KEY r{"R", SDL_SCANCODE_R, SDLK_r};
+    const KEY t{"T", SDL_SCANCODE_T, SDLK_t};
+    const KEY b{"B", SDL_SCANCODE_B, SDLK_b};
+    const KEY zero{"0", SDL_SCANCODE_0, SDLK_0};
+    const KEY one{"1", SDL_SCANCODE_1, SDLK_1};
+    const KEY two{"2", SDL_SCANCODE_2, SDLK_2};
+    const KEY nine{"9", SDL_SCANCODE_9, SDLK_9};
+    const KEY enter{"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN};
+    const KEY space{"Space", SDL_SCANCODE_SPACE, SDLK_SPACE};
+    const auto normal = ModelViewerScreen::DIRECTION_NORMAL;
+    const auto backwards = ModelViewerScreen::DIRECTION_BACKWARDS;
+    const auto bothWays = ModelViewerScreen::DIRECTION_BIDIRECTIONAL;
+    // The rows are cumulative, and each key changes one setting at most. The first four take every
+    // setting away from its default, so a later key that put one back would show.
+    const struct {
+        const KEY& Key;
+        PLAYBACK Expected;
+    } steps[] = {
+        {d, {0, backwards, true, 1.0f, L"1"}},
+        {UP, {0, backwards, true, 2.0f, L"2"}},
+        {two, {1, backwards, true, 2.0f, L"2"}},
+        {r, {1, backwards, false, 2.0f, L"2"}},
+        // Names no animation of the mesh.
+        {nine, {1, backwards, false, 2.0f, L"2"}},
+        {d, {1, bothWays, false, 2.0f, L"2"}},
+        // Stopping forgets nothing: the next animation plays with the same settings.
+        {zero, {ANIM_NONE, bothWays, false, 2.0f, L"2"}},
+        {one, {0, bothWays, false, 2.0f, L"2"}},
+        {enter, {0, bothWays, false, 2.0f, L"2"}},
+        {space, {0, bothWays, false, 2.0f, L"2"}},
+        // Alpha-tested, then two blend modes: the entity may be a new one each time.
+        {t, {0, bothWays, false, 2.0f, L"2"}},
+        {b, {0, bothWays, false, 2.0f, L"2"}},
+        {b, {0, bothWays, false, 2.0f, L"2"}},
+        {DOWN, {0, bothWays, false, 1.0f, L"1"}},
+        {DOWN, {0, bothWays, false, 0.9f, L"0.9"}},
+        {two, {1, bothWays, false, 0.9f, L"0.9"}},
+        {r, {1, bothWays, true, 0.9f, L"0.9"}},
+        {d, {1, normal, true, 0.9f, L"0.9"}},
+    };
+    ExpectPlayback({0, normal, true, 1.0f, L"1"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Key.Name) + " in row " + std::to_string(&step - steps));
+        Key(step.Key.Scancode, step.Key.Sym);
+        ExpectPlayback(step.Expected);
+    }
+}
+
 TEST_F(ModelViewerScreenTest, ThresholdAndBlendModeCycleThroughTheThreeMaterialForms)
 {
     ASSERT_NO_FATAL_FAILURE(Show());
@@ -328,9 +431,13 @@
         {'C', 0, BLEND_SUB, L"Subtractive", L"true", L"false"},
         {'B', 0, BLEND_NONE, L"None", L"true", L"false"},
     };
-    // Picks Idle, which is not the animation a new viewer starts with. If a key made the entity
-    // fall back to the first animation, the index check at the end of the loop would notice.
+    // Picks Idle, backwards and at speed 2, none of which a new viewer starts with. If a key made
+    // the entity fall back to one of the defaults, the check at the end of the loop would notice.
     Digit(2);
+    Letter('D');
+    Key(UP.Scancode, UP.Sym);
+    const PLAYBACK playing{1, ModelViewerScreen::DIRECTION_BACKWARDS, true, 2.0f, L"2"};
+    ExpectPlayback(playing);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.Letter) + " to " + std::to_string(c.Threshold) + "/" + std::to_string(c.Blend));
         Letter(c.Letter);
@@ -356,8 +463,7 @@
         // the test as surely as one missing from the new list.
         EXPECT_EQ(c.Blend != BLEND_NONE ? scene.GetBlendedEntities() : scene.GetOpaqueEntities(), listed);
         EXPECT_TRUE((c.Blend != BLEND_NONE ? scene.GetOpaqueEntities() : scene.GetBlendedEntities()).empty());
-        EXPECT_EQ(entity.GetCurrentAnimation().Index, 1u);
-        EXPECT_EQ(entity.GetCurrentAnimation().Flags, ANIM_LOOPED);
+        ExpectPlayback(playing);
     }
 }
 
